The catalogue's commands can only be started from the host's own code. A program in the spreadsheet, or a button on a sheet, can run the add-in's menu macros by name, but it has no way to run a command such as Tavrin.InsertRow or to learn whether the menus offer it now.

Please provide two macros that take a command's id: `qelTavrin.xla!m_interface.RunCommand` and `qelTavrin.xla!m_interface.CommandEnabled`. Both answer True or False. A command the menus would not offer, an unknown id or a missing id gives False. Both must stay safe to call after the add-in has ended.

The add-in answers macros by name, but the ones it has set menus, give the version or belong to the affinity sheets. Commands take another route: `Addin::Run` takes an id, and the host's window code is its natural caller. A macro in a workbook holds no `Addin` object, only the application and the names registered with it. So today `qelTavrin.xla!m_interface.RunCommand` with "Tavrin.InsertRow" is just a name that this file never registers, and the application probably refuses it as an unknown macro.

I want two macros rather than one. The first runs a command. The second only tells whether the command is offered, so that a sheet can decide what to show without any side effect on the cells. Both need the same decision first, namely whether this argument names a command that the user could pick at this moment. That decision belongs in one shared helper, so that the two answers cannot drift apart.

The decision has to match what the window does. The window enables an action when `Enabled` says yes and no command is running. `Enabled` covers the open workbook and the worksheet kind, and `Busy` covers the running command. `Run` on its own is looser: it refuses while busy, for an unknown id and for a missing workbook, but the worksheet kind is no ground for refusal there, because the libraries ignore kinds they do not serve. A macro that passed straight through to `Run` would answer True for a command that did nothing. I therefore check `Enabled` before calling `Run`.

`Enabled` judges by the kind that the menus were last set for. A program may have built or converted a sheet without an activation, and then that kind is stale. `FollowActiveSheet` exists for this situation: it sets the entries for the active sheet and shows no bar. Calling it before `Enabled` makes the answer fit the current sheet. The price is that asking may refresh the menus, which only brings them up to date. It does nothing while a command runs, but the helper has already returned by then.

I look up the id by comparing the argument with each entry's id as a `qel::Variant`, in the way `OldWorksheetKind` compares a cell's value with a word. The alternative is to turn the argument into a string and call `Catalogue::Find`. That needs a conversion this file does not use so far, and it raises the question of what a number or an empty value converts to. With the comparison, a value that is not a matching id simply finds no entry. The catalogue is a short table, so the loop costs nothing that matters.

Both answers are booleans, and I prefer False to an error for a bad id. `Run` already treats an unknown id as a plain refusal, so the macro follows the same rule. A missing argument is handled alike: an empty argument list gives False before anything is read from it. An error inside a command still goes to the error hand-over within `Run`, so the calling macro gets True because the command was run, not because it succeeded. That is the existing meaning of the result, and I keep it.

Two examples show the difference. Suppose a QFD sheet is active, no command is running and the catalogue offers "Tavrin.InsertRow" on that kind. At present neither macro name leads to the command. With the new macros, `CommandEnabled` answers True and changes no cell, and `RunCommand` calls the member and answers True. Now suppose that all workbooks are closed. The entry needs a workbook, so `Enabled` is false, both macros answer False and the library is not called. The id "Tavrin.NoSuchThing" gives False in either situation.

Lifetime is the delicate part. The macros hold a reference to the `Addin`, while the application outlives it. The add-in workbook unregisters its own macros when it closes, and that covers the menu macros because it created those names itself. It does not know the two new names. Left alone, they would still point at a destroyed object, and a later call would read freed memory.

So the destructor has to take the reference away. Registering a name again replaces what stood under it, which is how the add-in already puts its real menu macros over those of the workbook. I use the same step to put a macro that captures nothing and answers False under each name. False is also the right answer then, since no command is on offer once the add-in has ended. This happens first in the destructor, before any library object is released. If another add-in starts later on the same application, its constructor registers the working macros again.

In the constructor the registration comes last, after the splash window. If the splash, or anything before it, throws, the destructor body does not run, and macros registered earlier would be left with a dangling reference. At the end there is no later step that can fail. Nothing during the start needs these macros, so nothing is lost by waiting.

The class declaration does not have to change. The helper needs only public members: `GetCatalogue`, `Busy`, `FollowActiveSheet`, `Enabled` and `Run`. Free functions in the unnamed namespace are therefore enough, next to the other local helpers. The names are built from `kAddinName`, so the workbook part is not spelled a second time. Existing callers of `Run` get what they get today, because its rules are not touched.

Tests should pin down that `RunCommand` with a known id reaches the fake library once and answers True on a kind that offers it. On a kind that does not offer it, the answer should be False with no call noted. An unknown id, no argument, and a call made from inside a running command should all give False too. `CommandEnabled` should agree with `Enabled` for the active sheet and note no library command. A last case should destroy the add-in, run both names on the surviving application and expect False.

@@ -1,5 +1,5 @@
 // The add-in's start and end, the hand-over of the active sheet, the menu
-// macros and the running of commands.
+// macros, the running of commands and the macros that reach them by name.
 #include "qelWorkbench/Addin.h"
 
 #include "qelTavrin3/Settings.h"
@@ -13,7 +13,10 @@
 #include "qel/sheet/window.h"
 #include "qel/variant.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace qelWorkbench {
 
@@ -38,6 +41,17 @@
     {qelTavrin3::qelFMEAWS, "FMEA"},
 };
 
+// The macros that open the catalogue to programs in the spreadsheet. Each takes
+// a command's id ("Tavrin.InsertRow") and answers True or False: the first runs
+// the command, the second only tells whether it is offered now.
+constexpr std::string_view kRunCommandMacro = "m_interface.RunCommand";
+constexpr std::string_view kCommandEnabledMacro = "m_interface.CommandEnabled";
+
+// The full name a macro of the add-in is run by: "qelTavrin.xla!" + `procedure`.
+std::string AddinMacroName(std::string_view procedure) {
+    return std::string(qel::addinbook::kAddinName) + "!" + std::string(procedure);
+}
+
 // A worksheet of release 2.x names its kind only by the word in A3: it gets
 // the menus of that kind, so that a command reaches the version check, which
 // offers the upgrade.
@@ -59,6 +73,37 @@
     return kind == qelTavrin3::qelNone ? OldWorksheetKind(sheet) : kind;
 }
 
+// The command a macro's first argument names, when the window would offer it
+// now; nullptr when it would not, for an unknown id and without an argument.
+const CommandEntry* OfferedCommand(Addin& addin, const std::vector<qel::Variant>& args) {
+    if (args.empty() || addin.Busy()) return nullptr;
+    for (const CommandEntry& entry : addin.GetCatalogue().Entries()) {
+        if (!(args[0] == qel::Variant(entry.id.c_str()))) continue;
+        // The calling program may have made a sheet since the menus were set.
+        addin.FollowActiveSheet();
+        return addin.Enabled(entry) ? &entry : nullptr;
+    }
+    return nullptr;
+}
+
+void RegisterCommandMacros(qelxl::Application& app, Addin& addin) {
+    app.RegisterMacro(AddinMacroName(kRunCommandMacro), [&addin](const std::vector<qel::Variant>& args) {
+        const CommandEntry* entry = OfferedCommand(addin, args);
+        return qel::Variant(entry != nullptr && addin.Run(entry->id));
+    });
+    app.RegisterMacro(AddinMacroName(kCommandEnabledMacro), [&addin](const std::vector<qel::Variant>& args) {
+        return qel::Variant(OfferedCommand(addin, args) != nullptr);
+    });
+}
+
+// The add-in workbook unregisters only the macros it made itself. These two are
+// replaced by ones that know no add-in: nothing is offered any more.
+void RetireCommandMacros(qelxl::Application& app) {
+    for (std::string_view procedure : {kRunCommandMacro, kCommandEnabledMacro})
+        app.RegisterMacro(AddinMacroName(procedure),
+                          [](const std::vector<qel::Variant>&) { return qel::Variant(false); });
+}
+
 } // namespace
 
 std::string MenuWord(long kind) {
@@ -84,9 +129,13 @@
     objects_.triz->SetExcelInstance(&app, mainWindow);
     app.AddEventHandler(this);
     if (options.splash) objects_.tavrin->Splash();
+    // Last: these macros refer to this object, and only the destructor, which
+    // a failed start never reaches, takes them back.
+    RegisterCommandMacros(app, *this);
 }
 
 Addin::~Addin() {
+    RetireCommandMacros(*app_);
     app_->RemoveEventHandler(this);
     objects_.triz.reset();
     objects_.affinity.reset();
